The README picture test accepts magenta and red anywhere in the window, as long as there is enough of each. An attachment marker that is missing, misplaced or in the wrong colour can therefore go unnoticed. The test should confirm that each of the ship's four attachments shows its own marker colour around its own position, and a failure should say which attachment is affected.

The test measures marker colours with countColour over the whole window: more than 200 magenta pixels and more than 200 red ones. These totals prove that both colours appear somewhere, but they say nothing about which attachment produced them. The ship has two attachments of each colour, so one marker can hide the absence of its twin, and two markers that swap colours leave the totals about where they were. Since this picture is meant to show every attachment, the check should be tied to each one.

I want a small table of the four attachments with their world positions and expected colours, and a count limited to a square around one position. The existing totals stay, because they also require a reasonable amount of each colour. Raising the 200 threshold would be the cheaper idea, but it would depend on the exact marker size and still would not connect a colour to a place. Parsing the ship text to obtain the positions would avoid repeating the coordinates, but that is too much machinery for four fixed records. The cost is that anyone who moves an attachment in the ship must also update the table.

Suppose L is not drawn and E alone yields 250 magenta pixels. Today 250 is greater than 200 and the magenta check passes. With the local count, the square around (-70, -22) holds 0 magenta pixels, so the expectation fails and prints L. Suppose instead that E and G swap colours and the markers are of equal size: both totals are unchanged and pass today, while the square around E then holds no magenta and the one around G no red, so both are named.

The reach is 30 pixels to each side, which gives a square of 61 by 61 pixels. The editor shows 300 world units across, and at the picture's scale of three pixels per unit those 30 pixels are ten world units. The closest two attachments are much further apart than the twenty units at which their squares could meet, so a neighbour cannot supply the colour. The first view starts at -150 on both axes, and none of the four positions comes within ten units of its border, so the squares stay inside the window and the loops need no clamping.

I only require more than zero matching pixels in each square. The exact marker size and shape probably belong to the drawing code, and this test should not fix them a second time. The one assumption is that a marker is drawn at its attachment's position, which is probably so, since the attachment's x and y are its only coordinates. I leave the cyan and white checks as totals, because where a link runs or a label sits relative to its marker is a drawing detail I would have to confirm first. Using EXPECT_GT inside the loop lets one run name every affected attachment instead of stopping at the first.

@@ -51,6 +51,39 @@
     }
     return count;
 }
+
+// An attachment of SHIP as the picture must show it: its world position and its flag's colour.
+struct ShownMarker
+{
+    const char* label;
+    double x;
+    double y;
+    Rgb colour;
+};
+
+const ShownMarker MARKERS[] = {
+    {"E", 0.0, -65.0, {255, 0, 255}},
+    {"G", 31.25, 58.0, {255, 0, 0}},
+    {"L", -70.0, -22.0, {255, 0, 255}},
+    {"section sign", 70.0, -22.0, {255, 0, 0}},
+};
+
+// How far around a marker its colour is looked for, in pixels: ten world units, too few to
+// take in another attachment's marker or to leave the window.
+constexpr int MARKER_REACH = 30;
+
+int countColourNear(const WindowImage& image, const Rgb& colour, int centreX, int centreY)
+{
+    int count = 0;
+    for (int y = centreY - MARKER_REACH; y <= centreY + MARKER_REACH; ++y)
+    {
+        for (int x = centreX - MARKER_REACH; x <= centreX + MARKER_REACH; ++x)
+        {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(EditorTest, ReadmeScreenshotShowsAShipWithMarkersAndLabels)
@@ -75,6 +108,12 @@
     EXPECT_GT(countColour(image, {255, 0, 0}), 200);
     EXPECT_GT(countColour(image, {0, 255, 255}), 200);
     EXPECT_GT(countColour(image, {255, 255, 255}), 20);
+    // Each attachment shows its own colour at its own place.
+    for (const ShownMarker& marker : MARKERS)
+    {
+        EXPECT_GT(countColourNear(image, marker.colour, px(marker.x), py(marker.y)), 0)
+            << "marker " << marker.label;
+    }
     // Inside the hull the fill is green.
     const Rgb hull = image.pixel(px(-10), py(-20));
     EXPECT_GT(hull.g, 100) << hull;
